LikesRaiseTheCounts only looks at the count of the article or comment floor that was just liked. A like that also raised another article or another floor would pass, and so would a refused like that still raised a count. The test should also pin down that likes leave other articles and floors alone, and that refused likes change no count it reads.

LikesRaiseTheCounts likes kFeedArticle, reads its favorites as before + 1, and then makes two calls that must be refused: one with an id of 0 and one without favor_ids. For those two calls it checks the status and nothing else. It then likes floor 1 of article 8000 and reads row 7 of the comment page, which must show 1. Each of these checks looks at the thing that was named in the call, so an error that lands somewhere else goes unseen.

Two imagined faults show the gap. Suppose a floor like raised every floor of article 8000, and floors 8 and 1 both started at 0. Row 7 would read 1 and the present test would pass, although row 0 had become 1 as well. With the whole column compared, row 0 is expected to be 0, so the test fails. Now suppose the call with id 0 answered status 0 but still raised kFeedArticle. The present test reads before + 1 ahead of that call and never reads the count again. A second read after the refusals would find before + 2 where before + 1 is expected.

I extend this test and do not write a second one, because the accepted calls and the refused calls are already here in the right order. What is missing is a starting picture of article 8000, its own favorites and those of its floors, taken before the first like. The same picture is compared after the article like and the two refusals, and again after the floor like with only row 7 raised by one. Comparing against values read at the start means that I do not have to assume the fixture's own figures. The existing check that row 7 equals 1 stays, because it also fixes the absolute value.

Reading the favorites of all floors is the same loop as floorNumbers with another key. I therefore move the loop into a helper that takes the key, and let floorNumbers call it with "floorNum", so its callers get the same vectors as now. A small helper for an article's favorites keeps the repeated reads short. A row without a favorites key reads as 0 through integerValue, so such a floor does not disturb the comparison.

The expected vector is indexed at row 7, so the number of rows is asserted first with a fatal check. If the page did not hold eight floors, the later comparisons would mean little. The floor like must also leave both article counts where they were, since the two kinds of like share function 5 and differ in op_type and in how aid is used. I do not add a repeated like by the same visitor: these lines do not settle whether it counts twice, and that is a separate question from which count a like reaches.

@@ -62,11 +62,14 @@
         EXPECT_EQ(answer->status, 200);
         return answer->body;
     }
-    static std::vector<std::int64_t> floorNumbers(const kit::Value& rows) {
+    std::int64_t favorites(std::int64_t aid) { return detail(aid)["article"]["favorites"].integerValue(); }
+    // One number of every row, in the order of the rows; a row without the key gives 0.
+    static std::vector<std::int64_t> column(const kit::Value& rows, const char* key) {
         std::vector<std::int64_t> out;
-        for (const kit::Value& r : rows.arr()) out.push_back(r["floorNum"].integerValue());
+        for (const kit::Value& r : rows.arr()) out.push_back(r[key].integerValue());
         return out;
     }
+    static std::vector<std::int64_t> floorNumbers(const kit::Value& rows) { return column(rows, "floorNum"); }
 };
 
 TEST_F(NewsArticlesTest, TheDetailAnswersListedArticlesOnly) {
@@ -149,6 +152,11 @@
 
 TEST_F(NewsArticlesTest, LikesRaiseTheCounts) {
     const std::int64_t before = detail(kFeedArticle)["article"]["favorites"].integerValue();
+    // Another article and its floors are read first as well, to see that a like reaches only what
+    // it names. The size is fatal because a floor is picked by its row below.
+    const std::int64_t otherBefore = favorites(8000);
+    std::vector<std::int64_t> floors = column(commentPage(8000, 1), "favorites");
+    ASSERT_EQ(floors.size(), 8u);
     // For articles the ids travel in favor_ids and aid is 0. An id of 0 or a missing list is
     // refused, as the two later calls show.
     EXPECT_EQ(news(5, {{"op_type", 1}, {"aid", 0}, {"favor_ids", kit::Value::array({kFeedArticle})}})["status"].integerValue(), 1);
@@ -156,10 +164,21 @@
     EXPECT_EQ(news(5, {{"op_type", 1}, {"aid", 0}, {"favor_ids", kit::Value::array({0})}})["status"].integerValue(), 0);
     EXPECT_EQ(news(5, {{"op_type", 1}, {"aid", 0}})["status"].integerValue(), 0);
 
+    // The two refused calls raised nothing, and the accepted one touched neither the other article
+    // nor its floors.
+    EXPECT_EQ(favorites(kFeedArticle), before + 1);
+    EXPECT_EQ(favorites(8000), otherBefore);
+    EXPECT_EQ(column(commentPage(8000, 1), "favorites"), floors);
+
     EXPECT_EQ(news(5, {{"op_type", 2}, {"aid", 8000}, {"favor_ids", kit::Value::array({1})}})["status"].integerValue(), 1);
     // For comments, aid names the article and favor_ids the floors. Rows run from floor 8 down to
     // floor 1, so the liked floor 1 is at row 7.
     EXPECT_EQ(commentPage(8000, 1).at(7)["favorites"].integerValue(), 1);
+    // The other seven floors keep their counts, and so do both articles.
+    floors.at(7) += 1;
+    EXPECT_EQ(column(commentPage(8000, 1), "favorites"), floors);
+    EXPECT_EQ(favorites(8000), otherBefore);
+    EXPECT_EQ(favorites(kFeedArticle), before + 1);
 }
 
 TEST_F(NewsArticlesTest, CollectionsAreKeptPerUser) {
